A mouse button press and a typed key end the full-screen run in the same way, yet each has its own flag and its own code, and the button masks are spelled out twice. Keep that rule in one place, so the two cannot drift apart, with unchanged behaviour.

Today on_mouse_event stores 1 in button_went_down and on_key_typed stores 1 in key_went_down, and both then call wake_frame_wait. saver_still_wanted is where the two flags meet, and it treats them identically: either one being set makes the result false. The distinction between them therefore carries no information. on_mouse_event also tests the three button-down masks twice, the second time with MOUSE_FLAG_MOVE added, so a change to the set of buttons has to be made in two conditions.

I want one flag and one small function that sets it and wakes the wait, called from both callbacks. Only factoring out the button mask into a constant would shorten on_mouse_event, but it would leave two flags with one meaning. Folding the flag into saver_running is also tempting, but that variable is shared through a header and stands for a display switch or a request to stop, so I leave it alone. A pointer move must stay separate: it wakes the loop without deciding anything, because the comparison of mouse_x and mouse_y with the start position decides. An else branch for MOUSE_FLAG_MOVE expresses that.

With flags equal to MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_MOVE, the present code stores 1 and wakes once; the new code does the same through the first branch and skips the second. With MOUSE_FLAG_MOVE alone, both versions wake and store nothing. An event with neither a button-down flag nor MOUSE_FLAG_MOVE still does nothing. A typed key still stores before it wakes, and its value is still returned unchanged.

In saver_still_wanted I keep the flag test after keypressed() and mouse_b, so a press that arrives between those tests is still caught in the same pass. The comment on on_key_typed has to name the shared flag. A test should pin down that a button press and a key each end the run, and that a move event by itself only ends the wait.

@@ -129,6 +129,17 @@
     set_display_switch_callback(SWITCH_IN, on_switch_in);
 }
 
+// Set by a button press or a typed key, whichever comes first: either one
+// ends the run at the next test, and the wait before that test is cut short.
+static std::atomic<int> ending_input{0};
+
+static void note_ending_input(void)
+{
+    ending_input.store(1);
+    wake_frame_wait();
+}
+END_OF_STATIC_FUNCTION(note_ending_input)
+
 // The loop runs once a frame, so a click that is over between two tests
 // would leave mouse_b at 0. Allegro's input thread reports each press here,
 // and a press counts as a button held at the next test. The mouse is never
@@ -136,33 +147,28 @@
 // callback between polls. A move wakes the loop too, so that the run ends
 // within moments of it rather than at the next frame; the test itself still
 // decides (a wheel turn changes neither the position nor the buttons).
-static std::atomic<int> button_went_down{0};
-
 static void on_mouse_event(int flags)
 {
     if (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_MIDDLE_DOWN))
-        button_went_down.store(1);
-    if (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MOVE))
+        note_ending_input();
+    else if (flags & MOUSE_FLAG_MOVE)
         wake_frame_wait();
 }
 END_OF_STATIC_FUNCTION(on_mouse_event)
 
 // Allegro calls this for each key about to go into the keyboard buffer (a
-// modifier alone puts nothing there), just before it does; the flag stands
+// modifier alone puts nothing there), just before it does; ending_input stands
 // for keypressed() until then. The key goes in unchanged.
-static std::atomic<int> key_went_down{0};
-
 static int on_key_typed(int typed)
 {
-    key_went_down.store(1);
-    wake_frame_wait();
+    note_ending_input();
     return typed;
 }
 END_OF_STATIC_FUNCTION(on_key_typed)
 
 static bool saver_still_wanted(int start_x, int start_y)
 {
-    return saver_running.load() && !keypressed() && !key_went_down.load() && !mouse_b && !button_went_down.load() &&
+    return saver_running.load() && !keypressed() && !mouse_b && !ending_input.load() &&
            mouse_x == start_x && mouse_y == start_y;
 }
 
